The message box benchmark only opens one more box beside ten that are already open. An idle player keeps piling boxes up, so ten says nothing about how opening behaves in a long pile. The picture counter is also hard to judge, because no row shows what a single box holds. Please measure opening a box on an empty screen, beside ten open boxes and beside a hundred. Each row should say how many were open, and the closing ratios should compare these cases with each other as well as with decoding the picture. The comparison of ten against decoding must stay.

The benchmark has one size, the constant `OpenBoxes` at 10. `BM_OpenMessageBox` fills its vector with that many modeless boxes before it measures, and it is registered without arguments, so the table has a single row for opening. The only ratio divides that row by `BM_DecodeBoxPicture`. This answers one question, whether a box opened beside others decodes its own picture. It does not answer how the cost develops as the pile grows, although the header comment gives the growing pile as the reason for the benchmark.

The growth matters because a message box is a floating window, and the floating windows of a screen are kept in layers that are restacked across the whole screen. Opening a box probably triggers such a restack, so its cost may rise with the number of boxes already there. A single measurement at ten mixes that cost with the fixed cost of building a box, and nobody can separate the two from one number.

The counter has a similar gap. The header says it shows the whole picture when every box decodes its own, and a tenth of it or less when the boxes share one. To use that, a reader must know how many bytes the whole picture has, and no row prints it. With an empty screen as one of the sizes, a single box holds one picture, so that row gives the reference in the same counter and the same run.

I therefore turn the count into a benchmark argument with three values: 0, 10 and 100. Ten stays, so the existing measurement continues. A hundred is ten times that, which makes the ratio between the two easy to read: near 1 means opening does not depend on the pile, and a figure approaching 10 means the time grows with every open box. I considered separate functions for each size, but they would repeat the same body and could drift apart. Simply raising the constant to 100 would lose the present case and still give no comparison.

The argument is named `open`, so the rows read `BM_OpenMessageBox/open:0`, `BM_OpenMessageBox/open:10` and `BM_OpenMessageBox/open:100`. The row name therefore changes for the existing case, and the ratio has to follow it: the ratio report looks rows up by their exact printed name and writes "(not run)" when it finds none. If the ratio kept the bare name `BM_OpenMessageBox`, it would lose its figure without any error. To keep the names and the sizes from diverging, I build the row name from the same constants that the registration uses, in a small helper, `OpenRow`.

As an example, suppose the decoded picture takes 400000 bytes. Today the one row shows 400000 if each box decodes its own, or about 36364 if the ten open boxes and the new one share a picture, and the reader has to guess which of the two a given figure represents. With the three sizes, boxes that share give 400000, about 36364 and about 3960. Boxes that each decode their own give 400000 in all three rows. The flat or falling series answers the question without knowing the picture's size beforehand.

Those figures count the new box as well, so the share is an eleventh beside ten and one part in 101 beside a hundred. The header's "a tenth of it or less" is loose but not wrong for the present case. I rewrite it with the exact shares, since it now has to describe three sizes. I still have to check that the counter's division uses the number of boxes including the new one, because the wording depends on it. The empty screen is also the edge case for that division: with 0 boxes open beforehand, the new box must make the divisor 1 and not 0.

The ratio of ten against the empty screen needs careful wording. It falls below 1 when a new box takes its picture from one that is already open while the first box has to decode it. If some cache kept the picture after the last box had gone, the empty screen would be cheap as well and the ratio would lie near 1 despite the sharing. The reading therefore says what a lower figure means, and the ratio against decoding alone, with its reading unchanged, remains the direct test for sharing.

There is no pass or fail here to put into a test, so a run should confirm the output: three opening rows, and three ratios that all print a number instead of "(not run)". Filtering to one size still works through the usual benchmark flag. Ratios whose other row is filtered out then report "(not run)", which is the report's normal behaviour. The hundred boxes are built once per call of the benchmark function, before the measured loop, so they lengthen the run somewhat but do not enter the measured time of that row.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Message boxes left open, offscreen: each daily charge opens one, so an idle player piles them up.
-// One more box opened beside ten open ones, against decoding the box's background picture alone.
-// The counter says how many bytes of decoded picture the open boxes hold, per box: the whole
-// picture when each box decodes its own, a tenth of it or less when they share one.
+// One more box opened on an empty screen, beside ten open ones and beside a hundred: against each
+// other, and against decoding the box's background picture alone.
+// The counter says how many bytes of decoded picture the open boxes hold, per box, the new one
+// included. On the empty screen that is the whole picture, the figure to hold the others against:
+// they stay at it when each box decodes its own, and fall to an eleventh of it (beside ten) and a
+// hundred-and-first part (beside a hundred) when the boxes share one.
 // Run: build/bin/bench_messagebox_window_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPointer>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "BenchRatios.h"
@@ -19,15 +23,21 @@
 
 namespace {
 
-constexpr int OpenBoxes = 10;
+// How many boxes are open already when one more opens. The two piles lie a factor of ten apart, so
+// that their ratio tells whether opening a box costs more the more of them are open.
+constexpr int NoBoxes = 0;
+constexpr int FewBoxes = 10;
+constexpr int ManyBoxes = 100;
 
 GameSession* session = nullptr;
 QWidget* screen = nullptr;
 
 void BM_OpenMessageBox(benchmark::State& run)
 {
+    // The boxes open already; the one measured comes on top of them.
+    const int openBoxes = static_cast<int>(run.range(0));
     std::vector<QPointer<MessageBox>> open;
-    for (int box = 0; box < OpenBoxes; ++box)
+    for (int box = 0; box < openBoxes; ++box)
         open.emplace_back(ShowMessage(*session, "Daily charge", "The rent is due.", MessageMode::Modeless));
     double bytesPerBox = 0;
     for (auto _ : run) {
@@ -48,7 +58,18 @@
     for (const QPointer<MessageBox>& box : open)
         delete box;
 }
-BENCHMARK(BM_OpenMessageBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenMessageBox)
+    ->ArgName("open")
+    ->Arg(NoBoxes)
+    ->Arg(FewBoxes)
+    ->Arg(ManyBoxes)
+    ->Unit(benchmark::kMicrosecond);
+
+// The name the table prints for BM_OpenMessageBox with `boxes` open already.
+std::string OpenRow(int boxes)
+{
+    return "BM_OpenMessageBox/open:" + std::to_string(boxes);
+}
 
 // The baseline: the box's background picture decoded alone.
 void BM_DecodeBoxPicture(benchmark::State& run)
@@ -72,8 +93,14 @@
     session = &game;
     screen = &window;
     return benchratios::RunWithRatios(argc, argv, {
-        {"BM_OpenMessageBox", "BM_DecodeBoxPicture",
+        {OpenRow(FewBoxes), "BM_DecodeBoxPicture",
          "one more box beside ten open ones against decoding its picture: above 1 when every box "
          "decodes its own, below 1 when the open boxes share one"},
+        {OpenRow(FewBoxes), OpenRow(NoBoxes),
+         "one more box beside ten open ones against the first on an empty screen: below 1 when it "
+         "takes the picture of a box already open and the first has to decode it"},
+        {OpenRow(ManyBoxes), OpenRow(FewBoxes),
+         "one more box beside a hundred open ones against beside ten: about 1 when opening does not "
+         "depend on the pile, towards 10 when its time grows with every open box"},
     });
 }
